The parser tests only hand each sample to its line parser, as a string holding exactly that line. The parsers that read a line in place inside a larger view are not exercised, and neither is the promise that a date cache leaves the conversion result unchanged. A read past the given length could also go unnoticed. Please extend the tests so that the existing accepted and rejected samples cover in-view reading at LF, CR, CRLF and the end of the view, and so that cached date conversions are checked against uncached ones. Existing checks should stay.

The fixture's `Parse` sets up the context, looks up `GetLineParser(sample.logType)` and calls it with `sample.line.data()` and `sample.line.size()`. That is the only way a sample from the table reaches a parser. `engine/parse/LineParser.h` declares a second family, the `Scan...Line` functions behind `GetViewParser`, which read a line in place and find its end themselves. The header says that their result and record are those of the line parser given that line. Nothing in the tests I am extending holds them to it.

The second gap is subtler. A `std::string` has a NUL byte directly after its last character, so a parser that runs one byte too far finds a byte that is neither a digit nor a quote. Take the line in the offset test, cut after its bytes field so that it ends in 17. If a parser ignored the length while reading digits, the NUL would stop it and the test would still see 17. If the bytes after the line are 99, the same mistake gives 1799 and the comparison fails.

The third gap is the date caches. `parse_context_t` carries a `common_date_cache_t` and a `w3c_date_cache_t`, and the header promises the same result with or without them. The `DateConversion` tests near the end call `ConvertCommaDate`, which takes no cache, and call `ConvertCommonDate` without one. A stale minute or a forgotten offset in a cache would give plausible but wrong stamps, which is the sort of error that nobody notices in a report.

I want to reuse the existing samples rather than write a second table for the view parsers. The samples already carry the edge cases of each format, and the contract is equality with the line parser. So the line parser's record serves as the expectation, and `FillsTheExpectedFields` keeps pinning that record to literal values. This way a new sample gets in-view coverage without any further work.

For that, the fixture has to separate preparing the context from parsing. The context setup moves into `SetUp`, which reads `GetParam()`, and `Parse` takes the text and the record to fill. It still passes the sample's own line size as the length. A test can therefore hand it the line followed by other bytes, or parse twice into two records with the same context.

Comparing two records needs care. `memcmp` over `hit_t` is tempting but wrong, because bytes of a text field behind its terminator are not part of the result. The header also says that the scanner, not the parser, sets `hostIsName` and the presence flags. `ExpectSameHit` therefore compares the numbers and the seven text accessors, and it leaves those flags alone.

The line ends go into one small table: LF, CR, CRLF, and no line end at all. In the last case the line ends where the available bytes do, so `ParseInView` passes `line.size()` while more bytes still follow in memory. In the other three cases it passes the whole view. The following bytes start with digits and then hold a quoted referrer, agent and cookie. A parser that runs over the end therefore either lengthens its last field or fills fields that the line does not have.

W3C and the two comma-separated formats have no in-view parser, and the header states that `GetViewParser` returns `nullptr` for them. I check exactly that for their samples instead of skipping them. If one of these formats later gains an in-view parser, the check fails and prompts whoever adds it to bring the format into the comparison.

Rejected lines matter just as much, since a line cut short is where an in-view parser is most tempted to continue into the next one. The new test runs each rejected sample of a format with an in-view parser through the four line ends. It applies the same rule as the existing test, namely nothing consumed or a stamp not above zero. It also requires the same consumed count as the line parser. I do not compare the records there, because a rejected line's record has no meaning for the scanner.

Three focused cases belong beside the table. The 249-character cut is worth repeating in a view, because the parser must keep looking for the end of a field after it has stopped storing it. The offset test should hold for `ScanCommonLine` and `ScanCombinedLine` as well. In that line the common parser stops before the referrer and the combined one reaches `line.size()`. Finally, a view of three lines should be walked as a caller would do it, continuing after each returned offset.

In the three-line view, the first two lines are in the minute 22:59 with seconds 29 and 58, and the third is at 23:00:00. Since they share one context, this also passes through the common date cache. The expected values are literal: hours 22, 22 and 23, and bytes 1, 22 and 5000000000. The third line ends with the view and not with a line feed, and its bytes value does not fit in 32 bits.

For the conversions themselves, I run a sequence of texts twice, once with a shared cache and once without. The sequence is chosen so that each step could trip over the one before: the same minute, another offset, second 60, an empty text and then a good one again. When the stamp is not above zero, I compare only the stamp. The header defines the hit as unusable in that case, and pinning the hour of an unreadable date would invent a requirement.

`ConvertCachedCommonDate` is inline in the header, so its conditions can be pinned directly. I fill the cache by hand with the key "10/Oct/2000:13:55:", the stamp of 13:55:00, hour 13 and day of week 2. The text with second 36 must then give the stamp of 13:55:36. Second 60, a single digit, three digits, another minute, another offset, an empty cache and a text of 101 characters must each be declined with the record untouched. The positive half applies only where `__SSE2__` is defined, because the function always returns false elsewhere.

One alternative would be to compare the pointers from `GetViewParser` with the named functions. The header does not promise that identity, and it would say nothing about behaviour, so I leave it out. I also leave `checkedLength` at its default of 0, because its meaning depends on what the scanner counts as a field byte, and that definition would have to be checked first. The new expectations rest on promises that the headers state, so they should hold for the parsers as they are.

@@ -1,4 +1,5 @@
 // Every log format's parser on sample lines of that format, with the fields expected from them.
+// The parsers that read in a view, and the date caches, are held to the same results.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/parse/DateConversion.h"
 #include "engine/parse/LineParser.h"
@@ -25,6 +27,51 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     return static_cast<std::int32_t>(timegm(&parts));
+}
+
+// Compares what a parser fills. The flags that the scanner sets are left out, and so are the bytes
+// of a text field behind its length.
+void ExpectSameHit(const hit_t& hit, const hit_t& expected) {
+    EXPECT_EQ(hit.time, expected.time);
+    EXPECT_EQ(hit.hour, expected.hour);
+    EXPECT_EQ(hit.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(hit.method, expected.method);
+    EXPECT_EQ(hit.Host(), expected.Host());
+    EXPECT_EQ(hit.User(), expected.User());
+    EXPECT_EQ(hit.Path(), expected.Path());
+    EXPECT_EQ(hit.status, expected.status);
+    EXPECT_EQ(hit.bytes, expected.bytes);
+    EXPECT_EQ(hit.Referrer(), expected.Referrer());
+    EXPECT_EQ(hit.Agent(), expected.Agent());
+    EXPECT_EQ(hit.Server(), expected.Server());
+    EXPECT_EQ(hit.Cookie(), expected.Cookie());
+}
+
+// Bytes placed behind a line. A parser that reads too far takes the digits into its last field, or
+// finds a referrer, an agent and a cookie that the line does not have.
+const char* const kFollowingBytes = "99 \"http://next/\" \"Next/1.0\" \"SID=next\"\n";
+
+// The ways a line can end in a view.
+struct line_end_t {
+    const char* name;
+    const char* text;  // nullptr: the line ends where the available bytes end
+};
+
+const line_end_t kLineEnds[] = {
+    {"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}, {"EndOfView", nullptr}};
+
+// Runs an in-view parser on a line that has this end and further bytes behind it.
+std::size_t ParseInView(line_parser_t parser, const std::string& line, const line_end_t& end,
+                        hit_t& hit, const parse_context_t& context) {
+    std::string view = line;
+    if (end.text) view += end.text;
+    view += kFollowingBytes;
+    return parser(view.data(), end.text ? view.size() : line.size(), hit, context);
+}
+
+// The formats that have no in-view parser.
+bool IsReadAWholeLineAtATime(int logType) {
+    return logType == SCAN_LOG_W3C || logType == SCAN_LOG_CSV_SHORT || logType == SCAN_LOG_CSV_LONG;
 }
 
 // One sample line with its expected fields. The text expectations are compared with the record's
@@ -60,7 +107,8 @@
     std::unique_ptr<hit_t> m_hit = std::make_unique<hit_t>();
     parse_context_t m_context;
 
-    std::size_t Parse(const sample_t& sample) {
+    void SetUp() override {
+        const sample_t& sample = GetParam();
         m_context.cookieName = sample.cookieName;
         m_context.cookieNameLen = static_cast<int>(std::strlen(sample.cookieName));
         // Cookie mode by type: at the end of the line for SCAN_LOG_ELFEND, at the beginning for
@@ -75,15 +123,20 @@
             // A mapped cookie column switches the mode to W3C, whatever the type chose above.
             if (m_context.w3c.column[W3C_COOKIE] >= 0) m_context.cookieMode = COOKIE_W3C;
         }
-        line_parser_t parser = GetLineParser(sample.logType);
+    }
+
+    // `text` starts with the sample's line. The length given to the parser is that of the line,
+    // whatever follows it in `text`.
+    std::size_t Parse(const std::string& text, hit_t& hit) {
+        line_parser_t parser = GetLineParser(GetParam().logType);
         EXPECT_NE(parser, nullptr);
-        return parser(sample.line.data(), sample.line.size(), *m_hit, m_context);
+        return parser(text.data(), GetParam().line.size(), hit, m_context);
     }
 };
 
 TEST_P(ParseSampleLine, FillsTheExpectedFields) {
     const sample_t& s = GetParam();
-    ASSERT_GT(Parse(s), 0u);
+    ASSERT_GT(Parse(s.line, *m_hit), 0u);
     const hit_t& hit = *m_hit;
     EXPECT_EQ(hit.time, s.time);
     EXPECT_EQ(hit.hour, s.hour);
@@ -104,6 +157,43 @@
     // The host and the path must each end with a zero byte at their length.
     EXPECT_EQ(hit.host[hit.hostLen], '\0');
     EXPECT_EQ(hit.path[hit.pathLen], '\0');
+}
+
+TEST_P(ParseSampleLine, IsNotChangedByBytesBehindTheLength) {
+    const std::string& line = GetParam().line;
+    const std::size_t used = Parse(line, *m_hit);
+    ASSERT_GT(used, 0u);
+    auto hit = std::make_unique<hit_t>();
+    EXPECT_EQ(Parse(line + kFollowingBytes, *hit), used);
+    ExpectSameHit(*hit, *m_hit);
+}
+
+// The context keeps the date caches, so the second time the line's minute may come from there.
+TEST_P(ParseSampleLine, FillsTheSameFieldsASecondTime) {
+    const std::string& line = GetParam().line;
+    const std::size_t used = Parse(line, *m_hit);
+    ASSERT_GT(used, 0u);
+    auto hit = std::make_unique<hit_t>();
+    EXPECT_EQ(Parse(line, *hit), used);
+    ExpectSameHit(*hit, *m_hit);
+}
+
+TEST_P(ParseSampleLine, FillsTheSameFieldsInAView) {
+    const sample_t& s = GetParam();
+    line_parser_t viewParser = GetViewParser(s.logType);
+    if (IsReadAWholeLineAtATime(s.logType)) {
+        EXPECT_EQ(viewParser, nullptr);
+        return;
+    }
+    ASSERT_NE(viewParser, nullptr);
+    const std::size_t used = Parse(s.line, *m_hit);
+    ASSERT_GT(used, 0u);
+    for (const line_end_t& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto hit = std::make_unique<hit_t>();
+        EXPECT_EQ(ParseInView(viewParser, s.line, end, *hit, m_context), used);
+        ExpectSameHit(*hit, *m_hit);
+    }
 }
 
 // Seventeen columns, in the order the W3C sample lines that use this list them.
@@ -254,6 +344,29 @@
     EXPECT_TRUE(used == 0 || hit->time <= 0) << "consumed " << used << " time " << hit->time;
 }
 
+// A line cut short must not be completed from the bytes behind its end.
+TEST_P(RejectLine, IsRejectedInAViewToo) {
+    const rejected_t& r = GetParam();
+    line_parser_t viewParser = GetViewParser(r.logType);
+    if (IsReadAWholeLineAtATime(r.logType)) {
+        EXPECT_EQ(viewParser, nullptr);
+        return;
+    }
+    ASSERT_NE(viewParser, nullptr);
+    auto hit = std::make_unique<hit_t>();
+    parse_context_t context;
+    const std::size_t lineUsed =
+        GetLineParser(r.logType)(r.line.data(), r.line.size(), *hit, context);
+    for (const line_end_t& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto viewed = std::make_unique<hit_t>();
+        const std::size_t used = ParseInView(viewParser, r.line, end, *viewed, context);
+        EXPECT_EQ(used, lineUsed);
+        EXPECT_TRUE(used == 0 || viewed->time <= 0)
+            << "consumed " << used << " time " << viewed->time;
+    }
+}
+
 // Boundaries: a date in 1969, and the first second of 1970, whose stamp 0 is not above zero. Also
 // hour 24, day 0, year 2039, and a bracketed date of 120 characters.
 const rejected_t kRejected[] = {
@@ -303,12 +416,20 @@
                        " HTTP/1.0\" 200 1 \"-\" \"" + agent + "\"";
     auto hit = std::make_unique<hit_t>();
     parse_context_t context;
-    ASSERT_GT(ParseCombinedLine(line.data(), line.size(), *hit, context), 0u);
+    const std::size_t used = ParseCombinedLine(line.data(), line.size(), *hit, context);
+    ASSERT_GT(used, 0u);
     EXPECT_EQ(hit->hostLen, 249);
     EXPECT_EQ(hit->Host(), host.substr(0, 249));
     EXPECT_EQ(hit->pathLen, 249);
     EXPECT_EQ(hit->agentLen, 249);
     EXPECT_EQ(hit->agent[249], '\0');
+    // In a view the fields are cut at the same place, and still read to their ends.
+    for (const line_end_t& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto viewed = std::make_unique<hit_t>();
+        EXPECT_EQ(ParseInView(ScanCombinedLine, line, end, *viewed, context), used);
+        ExpectSameHit(*viewed, *hit);
+    }
 }
 
 TEST(ParseLineFields, ReturnsTheOffsetAfterTheLastFieldRead) {
@@ -320,6 +441,12 @@
     // before the referrer. The combined parser reads to the end of the line.
     EXPECT_EQ(ParseCommonLine(line.data(), line.size(), *hit, context), line.find(" \"-\""));
     EXPECT_EQ(ParseCombinedLine(line.data(), line.size(), *hit, context), line.size());
+    // The in-view parsers return the same offsets and never count the line end itself.
+    for (const line_end_t& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(ParseInView(ScanCommonLine, line, end, *hit, context), line.find(" \"-\""));
+        EXPECT_EQ(ParseInView(ScanCombinedLine, line, end, *hit, context), line.size());
+    }
 }
 
 TEST(ParseLineFields, AHugeBytesFieldSaturatesInsteadOfWrapping) {
@@ -337,6 +464,40 @@
     // bytes.
     EXPECT_EQ(hit->status, INT32_MAX);
     EXPECT_EQ(hit->bytes, INT64_MAX);
+}
+
+TEST(ParseLineFields, AViewOfSeveralLinesIsReadOneLineAtATime) {
+    // The first two lines share a minute. The third is in the next hour and ends with the view.
+    const std::string view =
+        "1.2.3.4 - - [20/Jul/2009:22:59:29 +0000] \"GET /a HTTP/1.0\" 200 1\n"
+        "1.2.3.4 - - [20/Jul/2009:22:59:58 +0000] \"GET /b HTTP/1.0\" 200 22\r\n"
+        "1.2.3.4 - - [20/Jul/2009:23:00:00 +0000] \"GET /c HTTP/1.0\" 200 5000000000";
+    const struct {
+        const char* path;
+        std::int32_t time;
+        int hour;
+        std::int64_t bytes;
+    } expected[] = {
+        {"/a", Utc(2009, 7, 20, 22, 59, 29), 22, 1},
+        {"/b", Utc(2009, 7, 20, 22, 59, 58), 22, 22},
+        {"/c", Utc(2009, 7, 20, 23, 0, 0), 23, 5000000000LL},
+    };
+    parse_context_t context;
+    std::size_t at = 0;
+    for (const auto& line : expected) {
+        SCOPED_TRACE(line.path);
+        ASSERT_LT(at, view.size());
+        auto hit = std::make_unique<hit_t>();
+        const std::size_t used = ScanCommonLine(view.data() + at, view.size() - at, *hit, context);
+        ASSERT_GT(used, 0u);
+        EXPECT_EQ(hit->Path(), line.path);
+        EXPECT_EQ(hit->time, line.time);
+        EXPECT_EQ(hit->hour, line.hour);
+        EXPECT_EQ(hit->bytes, line.bytes);
+        // The bytes field is the last of the line, so only the line end stands before the next.
+        at = view.find_first_not_of("\r\n", at + used);
+    }
+    EXPECT_EQ(at, std::string::npos);
 }
 
 TEST(ParseLineFields, W3CQueryThatWouldNotFitIsLeftOff) {
@@ -457,6 +618,92 @@
     EXPECT_EQ(m_hit.time, -1);
 }
 
+// The hour and the day of week only matter for a stamp that the scanner accepts.
+void ExpectSameStamp(const hit_t& hit, const hit_t& expected) {
+    EXPECT_EQ(hit.time, expected.time);
+    if (expected.time <= 0) return;
+    EXPECT_EQ(hit.hour, expected.hour);
+    EXPECT_EQ(hit.dayOfWeek, expected.dayOfWeek);
+}
+
+TEST_F(DateConversion, CommonDatesAreTheSameWithACache) {
+    // One cache serves the whole sequence, so each text meets what the one before it left there.
+    const struct {
+        const char* text;
+        int offsetHours;
+    } steps[] = {
+        {"10/Oct/2000:13:55:36 -0700", 0},   {"10/Oct/2000:13:55:59 -0700", 0},
+        {"10/Oct/2000:13:55:59 -0700", -14}, {"10/Oct/2000:13:56:00 -0700", -14},
+        {"10/Oct/2000:13:56:60 -0700", -14}, {"10/Nov/2000:13:56:01 -0700", -14},
+        {"", -14},                           {"10/Nov/2000:13:56:02 -0700", -14},
+        {"32/Nov/2000:13:56:02 -0700", 0},   {"01/Jan/1970:00:00:01 +0000", 0},
+    };
+    common_date_cache_t cache;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        hit_t expected{};
+        ConvertCommonDate(step.text, step.offsetHours, expected);
+        ConvertCommonDate(step.text, step.offsetHours, m_hit, &cache);
+        ExpectSameStamp(m_hit, expected);
+    }
+}
+
+TEST_F(DateConversion, W3CDatesAreTheSameWithACache) {
+    const struct {
+        const char* date;
+        const char* time;
+        int offsetHours;
+    } steps[] = {
+        {"2012-08-15", "17:00:00", 0}, {"2012-08-15", "17:00:00.363", 0},
+        {"2012-08-15", "17:00:59", 0}, {"2012-08-15", "17:01:59", 0},
+        {"2012-08-16", "17:01:59", 0}, {"2012-08-16", "17:01:59", 9},
+        {"2012-08-16", "17:01:60", 9}, {"2012-13-16", "17:01:10", 9},
+        {"2012-08-16", "17:01:10", 9}, {"2012-08-16", "", 9},
+        {"2012-08-16", "17:01:11", 9},
+    };
+    w3c_date_cache_t cache;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.date) + " " + step.time);
+        hit_t expected{};
+        ConvertW3CDate(step.date, step.time, step.offsetHours, expected);
+        ConvertW3CDate(step.date, step.time, step.offsetHours, m_hit, &cache);
+        ExpectSameStamp(m_hit, expected);
+    }
+}
+
+TEST_F(DateConversion, InlineConversionIsDoneOnlyWithinTheCachedMinute) {
+    const std::string_view minute = "10/Oct/2000:13:55:";
+    common_date_cache_t cache;
+    std::memcpy(cache.key, minute.data(), minute.size());
+    cache.keyLength = minute.size();
+    cache.base = Utc(2000, 10, 10, 13, 55, 0);
+    cache.hour = cache.hourOfDay = 13;
+    cache.dayOfWeek = 2;  // Tuesday
+#if defined(__SSE2__)
+    // Without SSE2 the function declines every text.
+    ASSERT_TRUE(ConvertCachedCommonDate("10/Oct/2000:13:55:36 -0700", 0, m_hit, cache));
+    EXPECT_EQ(m_hit.time, Utc(2000, 10, 10, 13, 55, 36));
+    EXPECT_EQ(m_hit.hour, 13);
+    EXPECT_EQ(m_hit.dayOfWeek, 2);
+#endif
+    // Another minute, another day, second 60, then one digit and three digits of seconds, and a
+    // text of 101 characters.
+    const std::string declined[] = {
+        "10/Oct/2000:13:56:36 -0700",  "11/Oct/2000:13:55:36 -0700",
+        "10/Oct/2000:13:55:60 -0700",  "10/Oct/2000:13:55:3 -0700",
+        "10/Oct/2000:13:55:036 -0700", "10/Oct/2000:13:55:36" + std::string(81, ' '),
+    };
+    m_hit.time = 7;
+    for (const std::string& text : declined) {
+        EXPECT_FALSE(ConvertCachedCommonDate(text, 0, m_hit, cache)) << text;
+    }
+    // Another offset than the cached one, and a cache that holds nothing yet.
+    EXPECT_FALSE(ConvertCachedCommonDate("10/Oct/2000:13:55:36 -0700", 1, m_hit, cache));
+    EXPECT_FALSE(
+        ConvertCachedCommonDate("10/Oct/2000:13:55:36 -0700", 0, m_hit, common_date_cache_t{}));
+    EXPECT_EQ(m_hit.time, 7);
+}
+
 TEST(ComputeHitTime, EpochIsZeroAndRangesAreChecked) {
     // The year is counted from 1900 and the month from 0, and the sixth argument is the second.
     // Month 12, day 32, minute 60 and year 140 are out of range. A year of 5 is read as 2005.
